The archive tests read the central directory by hand, but they stop short of the numbers that matter most for ZIP64. An entry's sizes and its local header offset are never read there. The download above 4 GiB is checked only for a ZIP64 signature and the text big.mp4, so a wrong 64-bit size or offset would pass. The hand-made check should confirm each entry's sizes, offset and local header, and the count and extent in the end records. It should cover the large download too, and the switch to ZIP64 at exactly the limit.

The hand-written reader, central_records, finds the end record, works out where the directory starts and then walks the records. From each record it keeps the versions, flags, time, date, CRC, external attributes, name and length of the extra field. It skips the two size fields at 20 and 24 and the local header offset at 42, and it never looks inside the extra field. Those are the fields that ZIP64 changes.

In ArchiveReadsBack the gap is partly covered, because libzip_read opens the same body with strict consistency checks and returns the contents. The value of a second reader is that it does not depend on libzip's interpretation, though, and at present it cannot say where an entry lies or how long it is. For a ZIP64 entry it only notes that extra_len is not zero, so eight wrong bytes inside that field look the same to it as eight right ones.

ArchiveOfALargeSparseFileStaysSmallInMemory is weaker still. It keeps only the last 64 KiB of the body, so libzip is not an option there. It searches that tail for the ZIP64 end record's signature and for the text big.mp4. Its comment says that the end records name ZIP64 sizes for the big entry, but neither search reads a size. This is also the one test in which the real 32-bit limit is crossed, so its numbers deserve the closest look.

Take B.mp4 with its 3000 bytes and the limit at 100. Today the loop sees version 45 and a non-empty extra field and is content. If the extra field said 2999, none of the hand-made checks would notice. Once the field is decoded, the record yields a size of 3000 and an offset of 38, and both can be compared with what the test knows.

I replace central_records with read_directory, which returns the records together with the directory's start and whether ZIP64 end records are present. Three checks belong inside the reader because they hold for any archive: the total count equals the number of records walked, start plus size reaches the first end record, and the walk stops at that same position. Keeping them there means that each test using the reader gets them without repeating them.

For the ZIP64 end record I rely on the locator, which stands in the 20 bytes before the ordinary end record. The present code goes there only when the 32-bit directory offset is all ones. A writer may leave a value that still fits in the ordinary record and add the ZIP64 record all the same, so the locator is the better sign. The signature of the record that it points to is checked before any number is taken from it.

Inside a directory record, the ZIP64 extra field holds only the values whose 32-bit field is all ones, in the fixed order of uncompressed size, compressed size and offset. The helper widen follows that rule: it finds the block with id 1 and replaces each all-ones value with the next eight bytes. I do not assert an exact length for the extra field, since the rule already determines how it must be read. A missing value becomes a test failure instead of a read beyond the field.

The large download needs one more thing. Offsets in the directory count from the start of the archive, while the test holds only its tail. I therefore give the reader a base, the archive position of the first byte it is handed, with 0 as the default for a whole body. The alternative is to keep the entire body, but server and client share one process, so more than 4 GiB in the client would ruin the memory measurement that the test exists for.

The directory is only half of the format, because every entry repeats its data in a local header. check_local takes a position and a directory record, compares flags, method, time, date, CRC, both sizes and the name, and returns the position where the content starts. I leave out the version field of the local header. An entry that is ZIP64 only by its offset could reasonably carry either version there, and the directory's version is already checked.

With that returned position, ArchiveReadsBack can follow the layout from end to end. The first entry must start at 0, each later one where the previous content ends, and the directory right after the last content. In the plain archive, a.mp4 takes 30 header bytes, 5 name bytes and 3 bytes of content, so B.mp4 starts at 38. B.mp4 then takes 35 and 3000 bytes, so c.MP4 must have offset 3073. The present hand-made checks would not object to any other offset in that record.

For the sparse file the size is 4294979641, which does not fit in 32 bits. The record of big.mp4 must give exactly that number for both sizes and an offset of 0, and its local header can be read from the start of the body, which head still holds. small.mp4 must start where the big content ends, which is also beyond 32 bits. Its local header and its single byte lie within the tail, so they can be checked there. The comment about the 64 KiB should mention this new use.

The switch itself also needs a precise case. The declaration of set_zip64_limit says that values from the limit on use the ZIP64 fields, and at the real limit this matters, because 0xFFFFFFFF is itself the marker for a moved value. The 3000 bytes of B.mp4 are far above 100 and would not reveal a comparison that is off by one. A new test uses the limit 100 and four lengths of a.mp4. With 64 bytes b.mp4 starts at 99 and stays plain, and with 65 it starts at 100 and needs ZIP64. With 99 bytes a.mp4 is still plain, and with 100 it is not.

Positions read from a broken archive can point anywhere, and subtracting the base can wrap around. A small helper, holds, compares the remaining length without adding to the position, so a bad number does not slip through by overflow. When no end record is found, the reader still returns no records, and the size assertion in the test reports that.

All existing expectations stay, including the fixed positions 0, 18, 30, 35 and 38 in the first archive and the two searches in the tail. They are independent of the new helpers and would expose a mistake in them. In the large test I put the new checks after the memory limit, because the assertion on the number of records ends the test when it fails, and the memory result should be reported even then.

@@ -1,6 +1,7 @@
 /*
  * Fetches the batch archive from /api/zip and checks it twice over, through libzip and through a
- * small reader that takes the central directory apart byte by byte. Two hooks steer the server:
+ * small reader that takes the end records, the central directory and the local headers apart byte
+ * by byte. Two hooks steer the server:
  * one lowers the size at which ZIP64 fields appear, the other runs code between the pass that
  * measures the files and the pass that sends them. With these the tests cover the exact bytes, the
  * refusal of requests from other sites, files that change midway, and memory use for an entry
@@ -48,50 +49,122 @@
 // For "PK\x03\x04" the halves are 0x4b50 and 0x0403, which together make the signature 0x04034b50.
 std::uint32_t u32(const std::string& s, size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
 
+std::uint64_t u64(const std::string& s, size_t at) {
+    return u32(s, at) | static_cast<std::uint64_t>(u32(s, at + 4)) << 32;
+}
+// True when `n` bytes can be read at `at`. Nothing is added to `at`, which may be any number when
+// it comes from a broken archive.
+bool holds(const std::string& s, size_t at, size_t n) { return at <= s.size() && s.size() - at >= n; }
+
 struct Central {
     std::string name;
-    std::uint32_t made, needed, flags, time, date, crc, external;
+    std::uint32_t made, needed, flags, method, time, date, crc, external;
     std::uint32_t extra_len;
+    std::uint64_t stored, size, offset;
 };
 
-// The central directory records of an archive, read by hand.
-std::vector<Central> central_records(const std::string& zipbytes) {
-    std::vector<Central> out;
+struct Directory {
+    std::vector<Central> records;
+    std::uint64_t start = 0;
+    bool zip64 = false;  // ZIP64 end records are present
+};
+
+// Puts the 64-bit values of the ZIP64 extra field in place of those that are all ones. The field
+// holds only these, one after the other, in the order in which the caller lists the values.
+void widen(const std::string& s, size_t at, size_t len, const std::vector<std::uint64_t*>& values) {
+    const size_t end = holds(s, at, len) ? at + len : at;
+    while (at + 4 <= end && u16(s, at) != 0x0001) at += 4 + u16(s, at + 2);
+    at += 4;
+    for (auto* v : values) {
+        if (*v != 0xffffffffu) continue;
+        if (at + 8 > end) {
+            ADD_FAILURE() << "a field is all ones, but the ZIP64 extra field has no value for it";
+            return;
+        }
+        *v = u64(s, at);
+        at += 8;
+    }
+}
+
+// The central directory of an archive, read by hand and checked against the end records. `base` is
+// the position in the archive of the first byte given, for a caller that kept only the last part.
+Directory read_directory(const std::string& zipbytes, std::uint64_t base = 0) {
+    Directory d;
     // Searched from the back, since the end record comes last and the same four bytes could occur
     // in a video's data. Without one the result is empty, and the count of entries in the test
     // fails.
     const size_t eocd = zipbytes.rfind(std::string("PK\x05\x06", 4));
-    if (eocd == std::string::npos) return out;
-    std::uint64_t at = u32(zipbytes, eocd + 16);
-    // All ones means that the offset did not fit or was moved to the ZIP64 records. The locator
-    // then gives the 64-bit position of the ZIP64 end record, and that record gives the start of
-    // the directory.
-    if (at == 0xffffffffu) {
-        const size_t loc = zipbytes.rfind(std::string("PK\x06\x07", 4));
-        const std::uint64_t rec = u32(zipbytes, loc + 8) | static_cast<std::uint64_t>(u32(zipbytes, loc + 12)) << 32;
-        at = u32(zipbytes, rec + 48) | static_cast<std::uint64_t>(u32(zipbytes, rec + 52)) << 32;
+    if (eocd == std::string::npos || !holds(zipbytes, eocd, 22)) return d;
+    std::uint64_t end = base + eocd;
+    std::uint64_t count = u16(zipbytes, eocd + 10);
+    std::uint64_t size = u32(zipbytes, eocd + 12);
+    d.start = u32(zipbytes, eocd + 16);
+    // The ZIP64 locator is the 20 bytes before the end record. It gives the 64-bit position of the
+    // ZIP64 end record, whose numbers then count.
+    if (eocd >= 20 && u32(zipbytes, eocd - 20) == 0x07064b50) {
+        d.zip64 = true;
+        end = u64(zipbytes, eocd - 12);
+        const size_t rec = end - base;
+        if (!holds(zipbytes, rec, 56) || u32(zipbytes, rec) != 0x06064b50) {
+            ADD_FAILURE() << "no ZIP64 end record at " << end;
+            return d;
+        }
+        count = u64(zipbytes, rec + 32);
+        size = u64(zipbytes, rec + 40);
+        d.start = u64(zipbytes, rec + 48);
     }
     // The 46 fixed bytes must fit before any is read; the walk ends at the first signature that is
     // not a directory record's.
-    while (at + 46 <= zipbytes.size() && u32(zipbytes, at) == 0x02014b50) {
+    size_t at = d.start - base;
+    while (holds(zipbytes, at, 46) && u32(zipbytes, at) == 0x02014b50) {
         Central c;
         c.made = u16(zipbytes, at + 4);
         c.needed = u16(zipbytes, at + 6);
         c.flags = u16(zipbytes, at + 8);
+        c.method = u16(zipbytes, at + 10);
         c.time = u16(zipbytes, at + 12);
         c.date = u16(zipbytes, at + 14);
         c.crc = u32(zipbytes, at + 16);
+        c.stored = u32(zipbytes, at + 20);
+        c.size = u32(zipbytes, at + 24);
         const auto nlen = u16(zipbytes, at + 28);
         c.extra_len = u16(zipbytes, at + 30);
         const auto clen = u16(zipbytes, at + 32);
         c.external = u32(zipbytes, at + 38);
+        c.offset = u32(zipbytes, at + 42);
         c.name = zipbytes.substr(at + 46, nlen);
-        out.push_back(c);
+        widen(zipbytes, at + 46 + nlen, c.extra_len, {&c.size, &c.stored, &c.offset});
+        d.records.push_back(c);
         // A record is its fixed part plus three variable ones: for a.mp4 without extra field or
         // comment the step is 46 + 5 = 51 bytes.
         at += 46 + nlen + c.extra_len + clen;
     }
-    return out;
+    // The records fill the space up to the first end record, and the end record counts them all.
+    EXPECT_EQ(count, d.records.size());
+    EXPECT_EQ(d.start + size, end);
+    EXPECT_EQ(base + at, end);
+    return d;
+}
+
+// Checks the local header at `at` against the entry's directory record; returns where the content
+// starts.
+size_t check_local(const std::string& s, size_t at, const Central& c) {
+    if (!holds(s, at, 30) || u32(s, at) != 0x04034b50) {
+        ADD_FAILURE() << "no local header for " << c.name;
+        return s.size();
+    }
+    EXPECT_EQ(u16(s, at + 6), c.flags);
+    EXPECT_EQ(u16(s, at + 8), c.method);
+    EXPECT_EQ(u16(s, at + 10), c.time);
+    EXPECT_EQ(u16(s, at + 12), c.date);
+    EXPECT_EQ(u32(s, at + 14), c.crc);
+    std::uint64_t stored = u32(s, at + 18), size = u32(s, at + 22);
+    const size_t nlen = u16(s, at + 26), extra_len = u16(s, at + 28);
+    EXPECT_EQ(s.substr(at + 30, nlen), c.name);
+    widen(s, at + 30 + nlen, extra_len, {&size, &stored});
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(size, c.size);
+    return at + 30 + nlen + extra_len;
 }
 
 }  // namespace
@@ -130,7 +203,10 @@
         const std::vector<std::pair<std::string, std::string>> want = {
             {"a.mp4", "aaa"}, {"B.mp4", std::string(3000, 'b')}, {"c.MP4", ""}, {"下一批可以更好.txt", "补拍：特写"}};
         EXPECT_EQ(entries, want);
-        const auto cds = central_records(body);
+        const auto dir = read_directory(body);
+        EXPECT_EQ(dir.zip64, c.zip64);
+        const auto& cds = dir.records;
+        std::uint64_t next = 0;  // where the next local header has to start
         ASSERT_EQ(cds.size(), want.size());
         for (size_t i = 0; i < cds.size(); ++i) {
             SCOPED_TRACE(cds[i].name);
@@ -153,7 +229,17 @@
             EXPECT_EQ(cds[i].needed, big ? 45u : 20u);
             EXPECT_EQ(cds[i].made, cds[i].needed);
             EXPECT_EQ(cds[i].extra_len != 0, big);
+            // Method 0 is stored, so both sizes are the file's own.
+            const std::string& content = want[i].second;
+            EXPECT_EQ(cds[i].method, 0u);
+            EXPECT_EQ(cds[i].size, content.size());
+            EXPECT_EQ(cds[i].stored, content.size());
+            EXPECT_EQ(cds[i].offset, next);
+            const size_t data = check_local(body, cds[i].offset, cds[i]);
+            EXPECT_EQ(body.substr(data, content.size()), content);
+            next = data + content.size();
         }
+        EXPECT_EQ(dir.start, next);
         // Info-ZIP warns about the UTF-8 name of an entry made by 4.5 on host 0
         // (it converts that name as a DOS one), so it checks the plain archive.
         if (!c.zip64 && fs::exists("/usr/bin/unzip")) {
@@ -173,6 +259,34 @@
     }
     fs::remove_all(out());
     EXPECT_EQ(body_of(get("/api/zip")), R"({"error": "还没有跑过批"})");
+}
+
+// A size or an offset equal to the limit already needs ZIP64; one below it does not.
+TEST_F(Outputs, ArchiveSwitchesToZip64AtTheLimit) {
+    routes::zip::set_zip64_limit(100);
+    put_file(out() / "b.mp4", "b");
+    struct Case {
+        size_t length;
+        bool first, second;
+    };
+    // b.mp4 starts after the 35 header bytes of a.mp4 and its content: at 99 for a length of 64,
+    // at 100 for 65.
+    for (const auto& c : std::vector<Case>{{64, false, false}, {65, false, true}, {99, false, true}, {100, true, true}}) {
+        SCOPED_TRACE(c.length);
+        put_file(out() / "a.mp4", std::string(c.length, 'a'));
+        const std::string body = body_of(get("/api/zip"));
+        const auto dir = read_directory(body);
+        ASSERT_EQ(dir.records.size(), 2u);
+        const auto& a = dir.records[0];
+        const auto& b = dir.records[1];
+        EXPECT_EQ(a.needed, c.first ? 45u : 20u);
+        EXPECT_EQ(a.extra_len != 0, c.first);
+        EXPECT_EQ(b.needed, c.second ? 45u : 20u);
+        EXPECT_EQ(b.extra_len != 0, c.second);
+        EXPECT_EQ(a.size, c.length);
+        EXPECT_EQ(b.offset, check_local(body, a.offset, a) + c.length);
+        EXPECT_EQ(body.substr(check_local(body, b.offset, b), 1), "b");
+    }
 }
 
 // Another site's page cannot have the archive built: nothing is read.
@@ -250,7 +364,8 @@
         if (n <= 0) break;
         total += static_cast<std::uint64_t>(n);
         if (head.size() < 4096) head.append(buf.data(), std::min<size_t>(static_cast<size_t>(n), 4096));
-        // Only the last 64 KiB are kept, enough for the directory and end records of two entries.
+        // Only the last 64 KiB are kept, enough for the whole small entry and for the directory
+        // and end records of both.
         tail.append(buf.data(), static_cast<size_t>(n));
         if (tail.size() > (1 << 16)) tail.erase(0, tail.size() - (1 << 16));
     }
@@ -260,9 +375,27 @@
     const size_t head_end = head.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
     EXPECT_EQ(std::stoull(header_of(head, "Content-Length")), total - head_end - 4);
-    // The end records name ZIP64 sizes for the big entry.
+    // A ZIP64 end record is there, and the directory names the big entry.
     EXPECT_NE(tail.find(std::string("PK\x06\x06", 4)), std::string::npos);
     EXPECT_NE(tail.find("big.mp4"), std::string::npos);
     // The limit is 200 MiB of growth, against a body of more than 4 GiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024);  // KiB
-}
+    // Offsets count from the start of the archive, and the tail begins this far into it.
+    const std::uint64_t base = total - head_end - 4 - tail.size();
+    const auto dir = read_directory(tail, base);
+    EXPECT_TRUE(dir.zip64);
+    ASSERT_EQ(dir.records.size(), 2u);
+    const auto& big = dir.records[0];
+    const auto& small = dir.records[1];
+    EXPECT_EQ(big.name, "big.mp4");
+    EXPECT_EQ(big.size, size);
+    EXPECT_EQ(big.stored, size);
+    EXPECT_EQ(big.offset, 0u);
+    EXPECT_EQ(small.name, "small.mp4");
+    EXPECT_EQ(small.size, 1u);
+    // The big entry's local header is at the front of the body, the small one's in the tail.
+    EXPECT_EQ(small.offset, check_local(head.substr(head_end + 4), 0, big) + size);
+    const size_t data = check_local(tail, small.offset - base, small);
+    EXPECT_EQ(tail.substr(data, 1), "s");
+    EXPECT_EQ(dir.start, base + data + 1);
+}
